The index walk decides which folder entries to take in conditions that overlap, so it is hard to see when a status call is made and why links are dropped in two places. It also spells out reading, checking and searching a file's attribute record twice. When the type is indexed beside other names and a file lacks the desktop's type attribute, that record is read a second time. Make these rules readable in one place each, and read the record at most once per entry. The rows, their order, the entry count and cancelling must stay as they are.

ListFolder currently mixes two jobs: going through the listing and deciding whether an entry belongs in the index at all. The second job is the harder one to follow. The outer condition sends folders, unknown types and, when trustListedInodes_ is false, everything else into a branch that makes a status call. Inside that branch another test has to drop links and sockets again, because the outer condition let them in. The else branch then drops the same kinds a second time for the case where listed inode numbers are trusted.

The rule behind this is simpler than its form. Only regular files, folders and entries of unknown type are candidates. A regular file whose listed inode number can be trusted is taken straight from the listing. Every other candidate needs fstatat, either because a folder may be a mount point, because the type is unknown, or because the listed number is not reliable. I want the code to say exactly that, in that order, so the early rejection needs to be written only once.

I therefore move the decision into a member function, AcceptEntry, which returns whether the walk takes the entry and gives isDir and inode through pointers. It starts with the type test, then handles the trusted regular file, then makes the status call. ListFolder keeps a single line that skips rejected entries. Output pointers match how the file already passes results, for example to FindChecked, and they avoid a new struct for two values that are used a few lines later.

To check that the two forms agree, I take a symbolic link, so d_type is DT_LNK. With trustListedInodes_ true, the present code goes to the else branch and skips it. With trustListedInodes_ false, it enters the first branch and skips it just before fstatat. In AcceptEntry both cases end at the first test with false, again without a status call. The result and the cost are the same, but there is one reason to read instead of two.

For a DT_REG entry with d_ino 812 and trusted numbers, the present code keeps isDir false and inode 812 and makes no status call. AcceptEntry sets the same two values and returns true before it reaches fstatat. If the numbers are not trusted, both forms use st_ino from the status call instead. A DT_DIR entry always gets the status call in both forms, so a folder on another device is still left out, and so is an entry that vanishes before fstatat.

The second problem is in ReadEntry. The sequence of ReadPathXattr for the record, AttrRecord::Check and AttrRecord::FindChecked followed by AddRow stands there twice: once for the names in recordNames_, and once as the fallback for the type. The two copies differ only in the name they search for. The precondition of FindChecked, that Check has accepted the bytes, has to be upheld separately in each copy, and that is a rule I would rather keep in one spot.

The duplication also hides a wasted read. The comment in the fallback explains that the record is read again because the first block is skipped when the type is the only indexed name. That is true for that case, but the code reads again in the other case too. When other names are indexed as well, record_ already holds this file's bytes, since the type attribute is read into mime_ and does not touch record_.

As an example, take the names BEOS:TYPE and MAIL:subject, and a file whose record holds both while it has no user.mime_type attribute. Today ReadEntry calls ReadPathXattr three times: for the record, for the type, which is absent, and for the record again. With the new lines it calls it twice. The MAIL:subject row comes first and the BEOS:TYPE row second, as now, and both values come from the same bytes.

With BEOS:TYPE as the only name, recordNames_ is empty and the first read does not happen. The type attribute is tried first, and only if it is absent does the fallback call ReadRecord. That is two reads at present and two afterwards. If the type attribute exists, the record is not touched at all in this configuration. The condition on recordNames_ in the fallback is what keeps both configurations right, so its comment says why it is there.

I split the shared work into ReadRecord, which reads and checks, and AddRecordRow, which searches and adds a row. A single helper doing everything for one name would be shorter, but it would read and check the record again for each name, giving up what the present comment about one read and one Check protects. Remembering the path of the last record in a member would also work, but that is hidden state for something a local bool in ReadEntry expresses plainly.

There is one difference I accept knowingly. If the first read of the record fails, or Check rejects its bytes, the present fallback tries once more and might succeed if the file was rewritten in between. The new code relies on the first answer. A file that cannot be read gives no rows, and the caller is expected to keep the old ones, so a lost second chance is harmless. A type row taken from the same bytes as the other rows is also more consistent than one read later.

The failure rule for the type must not move. Only an error that IsAbsent recognises leads to the record. Any other error means the type is unknown, and then no type row may come from elsewhere. I leave that branch condition as it stands and change only what happens inside it. The closing NUL added to mime_ before its row also stays where it is, because it applies to the desktop's attribute and not to record values.

The last repetition is small: the test whether a callback exists and whether it asks to stop appears both after the loop in Run and in ListFolder. CanceledByProgress gives it a name. In ListFolder the modulo test stays in front of the call, so the callback still runs only at multiples of kProgressEvery, and the increment still happens for every accepted entry. The final call in Run still reports the total and can still cancel.

Tests should pin behaviour, not the helpers. A tree with a file whose type is only in its record should give the same rows when the type is indexed alone and when it is indexed beside another name, with the type row last for that file. A damaged record should give no rows, while a type in user.mime_type on the same file is still found. A link and a socket should leave entries unchanged, and a callback returning false on the final report should still give B_CANCELED.

@@ -105,7 +105,7 @@
     }
     // Reports the final total, which the calls at multiples of 4096 usually miss; the callback can
     // still cancel here.
-    if (progress_ && !progress_(walk_->entries)) return B_CANCELED;
+    if (CanceledByProgress()) return B_CANCELED;
     return B_OK;
   }
 
@@ -126,27 +126,14 @@
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0 ||
           IsIndexFileName(d->d_name))
         continue;
-      bool isDir = d->d_type == DT_DIR;
-      ino_t inode = d->d_ino;
-      if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN || !trustListedInodes_) {
-        // A folder may be another file system's mount point; the listing cannot tell.
-        struct stat st;
-        // Reached for links, sockets and the like when listed inode numbers are not used; they are
-        // dropped before a status call is spent on them.
-        if (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
-        if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_)
-          continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        isDir = S_ISDIR(st.st_mode);
-        inode = st.st_ino;
-      } else if (d->d_type != DT_REG) {
-        continue;
-      }
+      bool isDir = false;
+      ino_t inode = 0;
+      if (!AcceptEntry(dirFd, *d, &isDir, &inode)) continue;
       const std::string rel =
           folder.rel.empty() ? std::string(d->d_name) : folder.rel + "/" + d->d_name;
       ReadEntry(dirPath + "/" + d->d_name, rel, inode);
       if (isDir && folder.depth < kMaxTreeDepth) folders->push_back({rel, folder.depth + 1});
-      if (++walk_->entries % kProgressEvery == 0 && progress_ && !progress_(walk_->entries)) {
+      if (++walk_->entries % kProgressEvery == 0 && CanceledByProgress()) {
         status = B_CANCELED;
         break;
       }
@@ -155,19 +142,43 @@
     return status;
   }
 
+  // Tells the callback, if there is one, the entries so far; true when it ends the walk.
+  bool CanceledByProgress() const {
+    return progress_ && !progress_(walk_->entries);
+  }
+
+  // Whether the walk takes the entry `d` of the folder open as `dirFd`: regular files and folders
+  // on the root's device. *isDir and *inode are set when it does.
+  bool AcceptEntry(int dirFd, const struct dirent& d, bool* isDir, ino_t* inode) const {
+    // Links, sockets and the like are dropped before a status call is spent on them.
+    if (d.d_type != DT_REG && d.d_type != DT_DIR && d.d_type != DT_UNKNOWN) return false;
+    if (d.d_type == DT_REG && trustListedInodes_) {
+      *isDir = false;
+      *inode = d.d_ino;
+      return true;
+    }
+    // A folder may be another file system's mount point; the listing cannot tell.
+    struct stat st;
+    if (fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_)
+      return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    *isDir = S_ISDIR(st.st_mode);
+    *inode = st.st_ino;
+    return true;
+  }
+
+  // Reads the attribute record of `path` into record_; true when it is there and Check accepts
+  // it, which AddRecordRow relies on.
+  bool ReadRecord(const std::string& path) {
+    return ReadPathXattr(path, AttrRecord::kXattrName, &record_) == 0 &&
+           AttrRecord::Check(record_.data(), record_.size()) == B_OK;
+  }
+
   void ReadEntry(const std::string& path, const std::string& rel, ino_t inode) {
-    if (!recordNames_.empty()) {
-      // One read and one Check serve all names; FindChecked is called just on bytes that Check
-      // accepted.
-      const int error = ReadPathXattr(path, AttrRecord::kXattrName, &record_);
-      if (error == 0 && AttrRecord::Check(record_.data(), record_.size()) == B_OK) {
-        for (const std::string& name : recordNames_) {
-          type_code type = 0;
-          std::string_view value;
-          if (AttrRecord::FindChecked(record_.data(), record_.size(), name, &type, &value))
-            AddRow(name, inode, rel, type, value);
-        }
-      }
+    // One read and one Check serve all names, the type included.
+    bool recordValid = !recordNames_.empty() && ReadRecord(path);
+    if (recordValid) {
+      for (const std::string& name : recordNames_) AddRecordRow(name, inode, rel);
     }
     if (typeIndexed_) {
       // The type is read as nodes read it: the desktop's attribute first, else the record's.
@@ -178,15 +189,9 @@
         mime_.push_back('\0');
         AddRow(B_MIME_TYPE_ATTR, inode, rel, B_MIME_TYPE, mime_);
       } else if (IsAbsent(error)) {
-        // Read again because the block above is skipped when the type is the one indexed name, and
-        // record_ then holds nothing of this file.
-        const int recordError = ReadPathXattr(path, AttrRecord::kXattrName, &record_);
-        type_code type = 0;
-        std::string_view value;
-        if (recordError == 0 && AttrRecord::Check(record_.data(), record_.size()) == B_OK &&
-            AttrRecord::FindChecked(record_.data(), record_.size(), B_MIME_TYPE_ATTR, &type,
-                                    &value))
-          AddRow(B_MIME_TYPE_ATTR, inode, rel, type, value);
+        // When the type is the one indexed name, the record has not been read above.
+        if (recordNames_.empty()) recordValid = ReadRecord(path);
+        if (recordValid) AddRecordRow(B_MIME_TYPE_ATTR, inode, rel);
       }
     }
   }
@@ -201,6 +206,14 @@
     row.present = true;
     row.value = ComparableValue(type, std::string(value));
     walk_->rows.push_back(std::move(row));
+  }
+
+  // Adds the row of `name` if record_ has it. Only after ReadRecord gave true for this file.
+  void AddRecordRow(const std::string& name, ino_t inode, const std::string& rel) {
+    type_code type = 0;
+    std::string_view value;
+    if (AttrRecord::FindChecked(record_.data(), record_.size(), name, &type, &value))
+      AddRow(name, inode, rel, type, value);
   }
 
   // Both references point at the caller's arguments, so a Walker must not outlive the call that
